Simplify how the extended attribute helpers read and split values. Today, after the shared reader has already chosen between the descriptor and its /proc link, each xattr call has to work out that choice again from placeholder arguments. The loop that splits the attribute name list also looks for the same NUL twice per name and needs a separate exit for a last name without one. Each of these should be settled once, so the code is easier to follow and harder to break. AttributeOf and AttributeNamesOf must keep their signatures and return the same values and names, in the same order.

ReadThrough makes one real decision: it reads through the descriptor first, and it goes to the /proc link only when that fails with EBADF. It then hides this decision from the code it calls. On the first attempt it passes fd and a null pointer cast to const char*. On the second attempt it passes -1 and link.c_str(). The single callable receives both arguments and has to find out which of them is meaningful.

As a result, AttributeOf and AttributeNamesOf each repeat the test file >= 0 to choose between fgetxattr and getxattr, or between flistxattr and listxattr. The sign of an integer serves as a flag, and one of the two arguments is always a placeholder. A third caller would have to copy the same ternary, and getting it the wrong way round would still compile.

The cleanest cure is to let ReadThrough take two callables, one for the descriptor and one for the link. The descriptor callable already knows its fd by capture, so it only needs the buffer and the size, which is the shape attempt expects, and it can be handed over directly. The link callable gets the link text as its first argument, because ReadThrough is the one that builds it. I considered keeping one callable and passing an explicit bool or enum, but every caller would still branch on it. Always reading through /proc would also remove the branch, but it would make ordinary descriptors depend on /proc, which they do not today.

Take descriptor 7 opened with O_PATH. Now, the first attempt runs the lambda with file 7 and a null link, fgetxattr fails with EBADF, and the second attempt runs the same lambda with file -1 and the link /proc/self/fd/7, so the ternary picks getxattr. Afterwards, the first callable calls fgetxattr on 7 and gets the same EBADF, and the second calls getxattr on the same link. The system calls and their order are identical; only the detour through -1 is gone.

A negative descriptor is the one input whose route differs. With fd equal to -1, the present ternary goes straight to getxattr with a null path, which fails with an error other than EBADF, so the result is empty. With separate callables, fgetxattr gets -1 and fails with EBADF, then getxattr looks for /proc/self/fd/-1, which does not exist, and the result is again empty. A caller still gets no value, or an empty vector of names.

The name loop in AttributeNamesOf has a similar repetition. It searches for the NUL after at once in the body, to detect a missing terminator, and once more in the loop header, to advance. The break exists only because npos + 1 wraps to 0. If I find the end of the name once and cap it with std::min at list->size(), that one position gives both the length of the name and the next start, and the wrap cannot occur. This needs the algorithm header.

For the five bytes "a\0bc\0", the end is 1 and then 4, so at moves through 0, 2 and 5 and the names are "a" and "bc", which is what the existing comment above the loop says. For the four bytes "a\0bc", the present loop adds "bc", finds no NUL and breaks. The new loop caps the end at 4, adds the two characters "bc", moves at to 5 and stops. An empty list still gives no names, and an empty name between two NULs would still come out as an empty string, because the length is then 0.

SafeFileWriter.cpp loops over AttributeNamesOf(oldFile) and asks AttributeOf for each name, so both signatures and the order of the names have to stay as they are. A test should read the same file through a normal descriptor and through an O_PATH one, and expect equal names and values from both. It should also check that -1 gives no value and no names. The unterminated list is harder to produce through the real calls, so I rely on working through that case by hand.

@@ -7,6 +7,7 @@
  */
 #include "core/files/FilePrivileges.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/xattr.h>
@@ -16,10 +17,11 @@
 namespace {
 constexpr const char* kCapability = "security.capability";
 
-// Calls read(buffer, size) as the xattr calls take them, on the descriptor or, for an O_PATH
-// descriptor (EBADF), on its /proc link, which leads to the same file whatever its path holds now.
-template <class Read>
-std::optional<std::string> ReadThrough(int fd, Read&& read)
+// Reads a value with onDescriptor(buffer, size) or, for an O_PATH descriptor (EBADF), with
+// onLink(link, buffer, size) on its /proc link, which leads to the same file whatever its path
+// holds now. Both take the buffer and size, and return, as the xattr calls do.
+template <class OnDescriptor, class OnLink>
+std::optional<std::string> ReadThrough(int fd, const OnDescriptor& onDescriptor, const OnLink& onLink)
 {
     const auto attempt = [&](const auto& call) -> std::optional<std::string> {
         // At most eight size-then-read rounds: a value that keeps growing between the two calls
@@ -39,43 +41,43 @@
         }
         return std::nullopt;
     };
-    std::optional<std::string> value = attempt([&](char* buffer, std::size_t size) {
-        return read(fd, static_cast<const char*>(nullptr), buffer, size);
-    });
+    std::optional<std::string> value = attempt(onDescriptor);
     // errno from the last failed call decides; only EBADF, which an O_PATH descriptor gets, goes
     // on to the link.
     if (value || errno != EBADF)
         return value;
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return attempt([&](char* buffer, std::size_t size) { return read(-1, link.c_str(), buffer, size); });
+    return attempt([&](char* buffer, std::size_t size) { return onLink(link.c_str(), buffer, size); });
 }
 
 } // namespace
 
 std::optional<std::string> AttributeOf(int fd, const char* name)
 {
-    return ReadThrough(fd, [name](int file, const char* link, char* buffer, std::size_t size) {
-        return file >= 0 ? ::fgetxattr(file, name, buffer, size) : ::getxattr(link, name, buffer, size);
-    });
+    return ReadThrough(
+        fd,
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        [name](const char* link, char* buffer, std::size_t size) {
+            return ::getxattr(link, name, buffer, size);
+        });
 }
 
 std::vector<std::string> AttributeNamesOf(int fd)
 {
-    const std::optional<std::string> list =
-        ReadThrough(fd, [](int file, const char* link, char* buffer, std::size_t size) {
-            return file >= 0 ? ::flistxattr(file, buffer, size) : ::listxattr(link, buffer, size);
-        });
+    const std::optional<std::string> list = ReadThrough(
+        fd,
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+        [](const char* link, char* buffer, std::size_t size) { return ::listxattr(link, buffer, size); });
     std::vector<std::string> names;
     if (!list)
         return names;
     // The list is NUL-separated names. For the five bytes "a\0bc\0", at moves 0, 2, 5, giving "a"
     // and "bc", and 5 ends the loop.
-    for (std::size_t at = 0; at < list->size(); at = list->find('\0', at) + 1) {
-        names.emplace_back(list->c_str() + at);
-        // Stops on a last name with no NUL after it, since find would give npos and npos + 1 wraps
-        // to 0.
-        if (list->find('\0', at) == std::string::npos)
-            break;
+    for (std::size_t at = 0; at < list->size();) {
+        // A last name with no NUL after it runs to the end of the list.
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        names.emplace_back(*list, at, end - at);
+        at = end + 1;
     }
     return names;
 }
